On the knowledge list, question cards print response and view counts in full, so a question with 12345 views shows all five digits. The counts take their width first, and the author's name is cut sooner for it. The icons beside the numbers also carry no description, so a screen reader announces two bare numbers.

Please show counts from one thousand up in a short form, such as 1.9K, 12K or 2.3M, without ever overstating the real number. Smaller counts should read as they do today. Assistive technology should be able to tell responses from views.

The helper `count` builds an icon and a number in a `Row` with `MainAxisSize::Min`, and the number is plain `std::to_string(value)`. Both counts in the last row of the card come from it, `question.responseCount` with the chat bubble and `question.viewCount` with the eye. Nothing bounds the length of that text, so the width of a count grows with every digit.

That matters because of how the row shares its space. The author sits in an `Expanded`, so the name gets only what the two counts and the spacing leave over. A popular question therefore has the least room for its author. The exact figure is of little use in a list, where a reader compares questions at a glance, so the number is the right part to shorten.

The second weakness is in the same helper. It passes `Icon` a size and a colour but no semantics label, so the meaning of each number rests on the picture alone. With 3 responses and 40 views, a screen reader probably gets "3" and "40" with nothing to tell them apart. I want to solve this together with the shortening, because both concern what a count says, and a form like "12K" depends even more on knowing what is being counted.

For the short form I add a small table of units, largest first, and a function that picks the first unit the value reaches. It divides by the unit's size and appends the suffix. One decimal appears only when the whole part is below ten and the tenth is not zero. That keeps results to four characters for anything below a trillion, since the longest forms are like "9.9K" and "999K". A decimal on "12.3K" would cost two more characters for a detail that nobody needs on a card.

I cut the remainder off and do not round it. Rounding 999999 to the nearest thousand gives 1000, which would print as "1000K" unless the code also moved up to the next unit. Integer division avoids that case, and it also means that the card never claims more views than there are. Using integers throughout keeps floating-point formatting out of it too, so the result depends on neither precision nor locale.

Take a question with 7 responses and 12345 views. Today the texts are "7" and "12345". With the new lines, 7 reaches no unit and stays "7", while 12345 divided by 1000 has a whole part of 12, so the text is "12K". For 1950 views the text today is "1950". The new whole part is 1 and the remainder 950 divided by 100 gives a tenth of 9, so the card shows "1.9K".

The boundaries deserve care. A value of 999 stays "999" and 1000 becomes "1K", with no ".0". A value of 999999 gives "999K", and 1000000 gives "1M". Zero is still printed as "0", and a negative value, which should not occur, falls through every unit and is printed as it is today. Beyond 999 billion the text would grow again, for example to "1000B", but no real view count gets there, so I do not add another unit.

For the label I considered putting the whole phrase on the icon, such as the exact number with its noun. The number would then probably be announced twice, once from the icon and once from the `Text` beside it, and I would need singular and plural forms as well. A plain noun is enough: the icon says "Responses" or "Views" and the text supplies the number. I pass the noun as a `const char*` parameter next to the symbol, so the two call sites state both together. `Icon` probably accepts a semantics label here just as it does for the card's high-risk mark, and that is worth confirming when it compiles.

I also thought about limiting the width of the count and letting it end in an ellipsis, as a long name might. A number cut that way is misleading, because "123…" could stand for any size. Bounding the text by its form is safer than bounding it by layout. The shortening stays local to this card, because the detail page may well want the exact count, and I see no reason to decide that from here. The signature of `questionCard` does not change, so the knowledge list page goes on calling it with the same three arguments.

A test should build the card with chosen counts and look at the texts. The useful values are 0, 999, 1000, 1950, 9999, 12345, 999999 and 1000000, which should show "0", "999", "1K", "1.9K", "9.9K", "12K", "999K" and "1M". The values 9999 and 999999 matter most, since they would fail if someone later switched to rounding. A further check should find the "Responses" label on the chat bubble icon and "Views" on the eye, so that the two cannot be swapped unnoticed.

@@ -3,9 +3,13 @@
  * title, the problem text, and the author with the counts. The pills and icons of the first and
  * last rows are gathered in vectors first, because some of them depend on the question, and are
  * then moved into the card. Colours and text styles come from the theme in the context on each
- * build.
+ * build. Counts from a thousand up are shown in a short form, which leaves the last row more room
+ * for the author's name.
  */
 #include "features/knowledge/presentation/widgets/question_card.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/knowledge/data/knowledge_vocabulary.h"
@@ -19,15 +23,41 @@
 
 namespace {
 
+struct CountUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first, because shortCount takes the first unit that the value reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// A count in at most four characters below a trillion: 999 stays "999", 1950 gives "1.9K" and
+// 12345 gives "12K". The rest is cut off, not rounded, so the text never claims more than there is
+// and 999999 gives "999K" instead of "1000K".
+std::string shortCount(std::int64_t value) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (value < unit.size) continue;
+    const std::int64_t whole = value / unit.size;
+    const std::int64_t tenth = value % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // From ten units up the decimal would cost more width than it tells.
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(value);
+}
+
 // Takes only the width of its icon and number, which leaves the rest of the bottom row to the
-// author.
-Node count(BuildContext& context, const char* symbol, std::int64_t value) {
+// author. The label says what is counted to those who cannot see the icon; the number follows it
+// as text, so the label does not repeat it.
+Node count(BuildContext& context, const char* symbol, const char* label, std::int64_t value) {
   const auto& t = theme::themeOf(context);
   TextStyle style = t.textTheme.bodySmall;
   style.color = t.colorScheme.onSurfaceVariant;
   return Row({.size = MainAxisSize::Min, .spacing = 4},
-             {Icon(symbol, {.size = 16, .color = t.colorScheme.onSurfaceVariant}),
-              Text(std::to_string(value), {.style = style})});
+             {Icon(symbol, {.size = 16, .color = t.colorScheme.onSurfaceVariant, .semantics = {.label = label}}),
+              Text(shortCount(value), {.style = style})});
 }
 
 // The name is Flexible so that a long one is cut with an ellipsis instead of pushing past the row;
@@ -74,8 +104,8 @@
   std::vector<Node> bottom;
   // The author takes the room left of the counts, so the counts stay at the end.
   bottom.push_back(question.author ? Expanded(authorRow(context, *question.author)) : Spacer());
-  bottom.push_back(count(context, "chat_bubble_outline", question.responseCount));
-  bottom.push_back(count(context, "visibility", question.viewCount));
+  bottom.push_back(count(context, "chat_bubble_outline", "Responses", question.responseCount));
+  bottom.push_back(count(context, "visibility", "Views", question.viewCount));
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
       .child =
           Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 8},
